The generic and the specialised tier each spell out the same lasta/lastb scalar extraction: find the last active element, pick from it, then return the element or the fallback cut to the element's width. A correction to that rule has to be made twice, or the tiers drift apart. State the rule once for both tiers, with every result unchanged, including the vector form that shares the element choice.

Today last_gen and last_80 compute the same thing from different inputs. Both run last_active over n elements, hand its result to pick, and finish with the same conditional: T(fallback) when the index is negative, otherwise the element widened to 64 bits. They differ in where the vector bytes come from, how n is obtained, whether bit_active or byte_active answers the activity question, and in that last_80 picks T through on_size and always passes false for after. The two-step call pick(after, conditional, last_active(n, ...), n) also appears a third time in vlast_gen, and it passes n twice each time.

The rule that matters, namely which element is taken and what happens when none is active, does not depend on the tier. I therefore want one last_core that takes a byte pointer, a count and an activity test, so that each tier only supplies its own operands. last_active has no use apart from feeding pick, so I fold the downward scan into pick, which then takes n and the test directly. vlast_gen keeps calling pick rather than last_core, because its fallback is the whole of zdn and not a scalar. Routing it through last_core would lose the distinction between "nothing picked" and a picked value.

One detail needs care: last_gen reads its element with vget on a VecV, while last_80 uses ld on raw bytes. Both helpers are a memcpy of sizeof(T) bytes at e * sizeof(T), and vget starts from the b array, so passing zn.b to ld reads the same element. The scan still starts at n - 1 and stops at -1, and the modulo is still reached only after an active element has been found, so a count of zero cannot divide by zero. The wrap of lasta from the top element to element 0 stays in the same expression.

Take 32-bit elements with n equal to 4, values 10, 20, 30, 40, and elements 0 and 2 active. At present last_active gives 2, so pick returns 2 for the lastb direction and 3 for lasta, and last_gen yields 30 and 40. With the shared core the scan inside pick stops at the same 2, and the results are again 30 and 40. With no active element, the conditional form and a fallback of 0x123456789, pick returns -1 both before and after, and the result is 0x23456789 because of the cast to T. The unconditional forms give 40 for lastb and 10 for lasta in that case.

No signature of last_gen, vlast_gen or last_80 changes, so their callers need no adjustment. A test should pin down, for each element width, an active top element with after set, an empty predicate in the conditional and unconditional forms, and a fallback with bits above the element's width. Running the lastb cases through both tiers and comparing the answers is worthwhile, since that agreement is the purpose of sharing the code.

@@ -55,20 +55,23 @@
     return Op::wide ? a : uint64_t(std::make_unsigned_t<T>(a));
 }
 
-// Number of the last active element, or -1.
+// Number of the element that lasta (after) or lastb picks by the last active one of n elements.
+// With no active element the conditional forms keep their fallback (-1), lasta takes element 0
+// and lastb the top element.
 template <class Act>
-int last_active(uint32_t n, Act active) {
-    for (int e = int(n) - 1; e >= 0; e--)
-        if (active(uint32_t(e))) return e;
-    return -1;
+int pick(bool after, bool conditional, uint32_t n, Act active) {
+    int last = int(n) - 1;
+    while (last >= 0 && !active(uint32_t(last))) last--;
+    if (last < 0) return conditional ? -1 : after ? 0 : int(n) - 1;
+    return after ? int((uint32_t(last) + 1) % n) : last;
 }
 
-// The element that lasta (after) or lastb picks from the last active element `last`. With no
-// active element the conditional forms keep their fallback (-1), lasta takes element 0 and lastb
-// the top element.
-int pick(bool after, bool conditional, int last, uint32_t n) {
-    if (last < 0) return conditional ? -1 : after ? 0 : int(n) - 1;
-    return after ? int((uint32_t(last) + 1) % n) : last;
+// The picked element of z, zero-extended, or `fallback` cut to the element's width where the
+// conditional forms pick none.
+template <class T, class Act>
+uint64_t last_core(bool after, bool conditional, uint64_t fallback, const uint8_t* z, uint32_t n, Act active) {
+    int e = pick(after, conditional, n, active);
+    return e < 0 ? uint64_t(T(fallback)) : uint64_t(ld<T>(z, e));
 }
 
 template <class T>
@@ -99,16 +102,14 @@
 // Scalar extraction; `fallback` is used by the conditional forms, cut to the element's width.
 template <class T>
 uint64_t last_gen(bool after, bool conditional, const PredV& pg, uint64_t fallback, const VecV& zn, const CpuContext* c) {
-    uint32_t n = elem_count(c, sizeof(T) * 8);
-    int e = pick(after, conditional, last_active(n, bit_active<T>(pg)), n);
-    return e < 0 ? uint64_t(T(fallback)) : uint64_t(vget<T>(zn, e));
+    return last_core<T>(after, conditional, fallback, zn.b, elem_count(c, sizeof(T) * 8), bit_active<T>(pg));
 }
 
 // clasta / clastb into a whole vector: the picked element of Zm everywhere, or Zdn unchanged.
 template <class T>
 VecV vlast_gen(bool after, const PredV& pg, const VecV& zdn, const VecV& zm, const CpuContext* c) {
     uint32_t n = elem_count(c, sizeof(T) * 8);
-    int e = pick(after, true, last_active(n, bit_active<T>(pg)), n);
+    int e = pick(after, true, n, bit_active<T>(pg));
     if (e < 0) return zdn;
     VecV r;
     T v = vget<T>(zm, e);
@@ -120,9 +121,7 @@
 uint64_t last_80(bool conditional, cpu_state* s, uint64_t fallback, aarch64_p_reg pg, aarch64_z_reg zn) {
     return on_size(zn.qual, [&](auto u) {
         typedef decltype(u) T;
-        const uint32_t n = SVE_VL_BYTES / sizeof(T);
-        int e = pick(false, conditional, last_active(n, byte_active<T>(s->p[pg.num])), n);
-        return e < 0 ? uint64_t(T(fallback)) : uint64_t(ld<T>(s->z[zn.num], e));
+        return last_core<T>(false, conditional, fallback, s->z[zn.num], SVE_VL_BYTES / sizeof(T), byte_active<T>(s->p[pg.num]));
     });
 }
 
